When the proxy refuses a CONNECT and the start of its response body arrives together with the end of the head, the exchange fails with "HTTP proxy sent data before the tunnel opened". That hides the status code, although the same refusal is reported correctly if the body arrives a moment later. Such a refusal should be reported with its status. If the body is unchunked plain text, the message should also carry the first line of what has arrived, kept short and printable. Extra bytes after a 2xx or malformed reply must still fail as they do today.

onReceived() collects the reply until it finds the blank line, then requires that blank line to be the very end of `m_reply`. Any further byte ends the exchange with "HTTP proxy sent data before the tunnel opened", and this happens before verdict() has looked at the status line. For a 2xx reply the rule is right, because nothing may come through the tunnel before the ClientHello. For a refusal it is wrong, because an error response normally has a body, and those bytes are simply that body.

The outcome therefore depends on how the stream is cut into reads. Take a reply with the status line "HTTP/1.1 502 Bad Gateway", the field "Content-Type: text/plain" and the body "no route to host" followed by a newline. If the read stops at the blank line, the message is "HTTP proxy CONNECT refused (HTTP 502)". If the body comes in the same read, the message is the one about early data, which names no status and points towards a broken proxy. With the new lines the second case gives "HTTP proxy CONNECT refused (HTTP 502): no route to host".

The trailing-byte check needs the status code, so I move it into verdict(), which already computes it. Swapping the order inside onReceived() would mean parsing the status line there as well. verdict() takes no arguments and is declared in the header, so I keep its signature and let it find the blank line in `m_reply` again. onReceived() only calls it once that blank line has been found, so the search cannot come back empty.

The order of the failures matters. A reply whose status line cannot be parsed and which has trailing bytes gets the early-data message today, and I want that to stay. So verdict() first decides whether the reply is a refusal, meaning a valid code outside 200 to 299. It then applies the trailing-byte check to everything else, and only after that reports a malformed line. A "HTTP/1.1 200 OK" head followed by the single byte "x" still fails with "HTTP proxy sent data before the tunnel opened", and a clean 200 still opens the tunnel.

Quoting the body is worthwhile because a plain-text error body often says what the status code alone cannot. I could read on until the whole body is in, but that would need a length or the end of the stream and would delay a failure that is already certain. I use only what has already arrived, so a line that is split between reads may be quoted in part. A body that comes entirely later adds nothing to the message.

The text goes into an error message, so I am strict about what qualifies. The Content-Type has to start with "text/plain", which keeps HTML markup out. A Transfer-Encoding field rules the body out, since a chunked body would begin with a chunk size instead of the text. The quoted line ends at the first CR or LF or after 200 characters, whichever comes first. If it contains a byte outside printable ASCII, the detail is dropped and the status stands alone. This also loses non-English text in UTF-8, which I accept in return for a simple rule. Field names and the media type are compared without regard to case, as HTTP requires.

A 1xx code counts as a refusal today, and it continues to do so. The one difference is that an interim reply with another head directly behind it now fails with its own code instead of the early-data message. The header's class comment calls any byte after the head a protocol error; that wording is now too broad for refusals and deserves a follow-up.

Tests should pin down the 502 example in a single chunk, and the same reply with the body left out, which must give the bare status message. They should also cover an HTML body, a chunked body, a line longer than 200 characters and a line with a control character. A 200 with a trailing byte and a malformed status line with trailing bytes should both keep the early-data message.

@@ -9,6 +9,8 @@
 #include "base/Base64.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace sorvanite {
 namespace {
@@ -36,6 +38,44 @@
     if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
         return -1;
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The value of the first field called `name` (lower case, with its colon), or empty without one.
+std::string_view fieldValue(std::string_view head, std::string_view name)
+{
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        auto line = head.substr(0, lineEnd);
+        if (startsWithIgnoringCase(line, name)) {
+            line.remove_prefix(name.size());
+            return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        }
+    }
+    return {};
+}
+
+// ": " and the first line of a plain-text body, or empty when there is none fit for a message.
+std::string refusalDetail(std::string_view head, std::string_view body)
+{
+    constexpr std::size_t maximumLength = 200;
+    // A chunked body would start with a chunk size, not with the text.
+    if (!startsWithIgnoringCase(fieldValue(head, "content-type:"), "text/plain")
+        || !fieldValue(head, "transfer-encoding:").empty())
+        return {};
+    auto line = body.substr(0, std::min(body.find_first_of("\r\n"), maximumLength));
+    if (line.empty() || !std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        return {};
+    return ": " + std::string(line);
 }
 
 } // namespace
@@ -157,9 +197,7 @@
             return fail("HTTP proxy CONNECT reply exceeds " + std::to_string(maximumReplyBytes) + " bytes");
         return {Action::Kind::receive, {}, maximumReplyBytes - m_reply.size(), {}};
     }
-    // The blank line has to be the very end: found at 40, the reply must be 44 bytes long.
-    if (headEnd + kHeadEnd.size() != m_reply.size())
-        return fail("HTTP proxy sent data before the tunnel opened");
+    // Bytes past the blank line may be the body of a refusal, so verdict() judges them.
     return verdict();
 }
 
@@ -167,11 +205,19 @@
 {
     std::string_view statusLine = std::string_view(m_reply).substr(0, m_reply.find("\r\n"));
     int code = statusCode(statusLine);
+    auto headEnd = m_reply.find(kHeadEnd);
+    auto head = std::string_view(m_reply).substr(0, headEnd);
+    auto body = std::string_view(m_reply).substr(headEnd + kHeadEnd.size());
+    // Any 2xx opens the tunnel; a 407 ends as "refused (HTTP 407)", with the proxy's own words
+    // after it when they came along as plain text.
+    bool refused = code >= 0 && (code < 200 || code > 299);
+    // Only a refusal may have a body: after any other head, the blank line has to be the very end.
+    if (!refused && !body.empty())
+        return fail("HTTP proxy sent data before the tunnel opened");
     if (code < 0)
         return fail("HTTP proxy sent a malformed CONNECT reply");
-    // Any 2xx opens the tunnel; a 407 ends as "refused (HTTP 407)".
-    if (code < 200 || code > 299)
-        return fail("HTTP proxy CONNECT refused (HTTP " + std::to_string(code) + ")");
+    if (refused)
+        return fail("HTTP proxy CONNECT refused (HTTP " + std::to_string(code) + ")" + refusalDetail(head, body));
     m_state = State::finished;
     return {Action::Kind::tunnelOpen, {}, 0, {}};
 }
